Every drawn frame of a timed match rebuilds both clock plates, and this does avoidable work: clock text is joined from several temporary strings, and in byoyomi periods the same period time is worked out twice. Make building a plate's text cheaper while showing exactly the same.

clockFace runs for both sides whenever drawClockPanels draws a timed clock, although the text changes once a second at the most. So what it does per call is repeated mostly for an unchanged result. Two parts of it are wasteful. clockText makes one string from std::to_string and another from twoDigits, which itself joins two pieces, and then concatenates them; from an hour on there is one more twoDigits result. In addition, once the main time is spent under Byoyomi, clock.periodLeft(side, now) is called in the switch for the detail line and again after it for the urgent test, with the same arguments.

For the text, I keep std::to_string for the leading minutes or hours, because that number has no fixed width, and append each following field to the same string as a colon and two digits. The digits come from n / 10 and n % 10, which is safe because both fields are remainders of 60 and so lie between 0 and 59. These strings are short and probably stay within the small-string buffer, so the gain is fewer constructions and copies rather than fewer heap allocations. Remembering the last text per side would avoid more work, but it would need state that a function of clock, side and now does not have today, so I leave that out.

For the period, I work out inPeriods and left before the switch and let the Byoyomi case use left. Within that case, inPeriods is true exactly when main is not above 0, so the choice between a whole period and the current one is the same as before. With 9500 ms left in the current period, the present code calls periodLeft twice, shows 10 seconds and marks the plate urgent; the new code does the same from one call. The fallen case still returns before any of this.

The output must not move. For 65000 ms clockText gives "1:05" both before and after, and for 3661000 ms it gives "1:01:01". A test should pin down both sides of the hour, where 3599000 ms reads "59:59" and 3600000 ms reads "1:00:00", plus "0:00" for no time left. It should also check detail and urgent for a byoyomi clock with main time left and for one inside a period.

@@ -19,16 +19,21 @@
     return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
-std::string twoDigits(Millis n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+// Appends ":" and the two digits of `n` (0..59) to `text` in place: plates are made every frame.
+void appendField(std::string& text, Millis n) {
+    text += ':';
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
 }
 
 // "m:ss", or "h:mm:ss" from an hour.
 std::string clockText(Millis ms) {
     const Millis s = shownSeconds(ms);
-    if (s >= 3600)
-        return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
-    return std::to_string(s / 60) + ":" + twoDigits(s % 60);
+    const bool hours = s >= 3600;
+    std::string text = std::to_string(s / (hours ? 3600 : 60));
+    if (hours) appendField(text, s / 60 % 60);
+    appendField(text, s % 60);
+    return text;
 }
 
 // The time that counts down on `side`'s plate now: the main time while it lasts, else the
@@ -58,6 +63,8 @@
         face.urgent = true;
         return face;
     }
+    const bool inPeriods = main <= 0 && control.kind == TimeControlKind::Byoyomi;
+    const Millis left = inPeriods ? clock.periodLeft(side, now) : main;
     switch (control.kind) {
     case TimeControlKind::None:
     case TimeControlKind::SuddenDeath: break;
@@ -66,15 +73,12 @@
         break;
     case TimeControlKind::Byoyomi: {
         // While the main time lasts a whole period follows it; then the current one counts.
-        const Millis period =
-            main > 0 ? Millis{control.periodSeconds} * 1000 : clock.periodLeft(side, now);
+        const Millis period = inPeriods ? left : Millis{control.periodSeconds} * 1000;
         face.detail = fillIn(fillIn(tr("{}秒 ×{}"), std::to_string(shownSeconds(period))),
                              std::to_string(clock.periodsLeft(side, now)));
         break;
     }
     }
-    const bool inPeriods = main <= 0 && control.kind == TimeControlKind::Byoyomi;
-    const Millis left = inPeriods ? clock.periodLeft(side, now) : main;
     // Main time before byoyomi is not urgent: the periods still follow it.
     face.urgent = (inPeriods || control.kind != TimeControlKind::Byoyomi) && left <= urgentMillis;
     return face;
